Discovery in Device_Manager mixes up its runs. Calling start_discovery while discovery is running starts the finders a second time, and the new callbacks never hear of endpoints that the previous run had already found. A report that arrives after stop_discovery still reaches the old callbacks and can hide that endpoint from the next run. If a finder fails to start, those started before it keep running. Each start should be a fresh run that ends the previous one, late reports should be dropped, and a failed start should leave discovery stopped. This needs to be right before real finders are written.

The discovery state sits directly in Device_Manager::Implementation: the two callbacks found and lost, the set known and a mutex whose comment says that it guards known. None of these members belongs to a particular run. start_discovery overwrites the callbacks, stop_discovery clears the set, and in between every finder reports through lambdas that hold a reference to the implementation.

The first problem is a restart without a stop. start_discovery stores the new callbacks and calls finder.start on each finder, but it neither stops a finder that is already running nor clears known. Suppose that callback A is active and a finder has reported the endpoint cam:80, so known holds cam:80. The caller now starts discovery with callback B. When the finder reports cam:80 again, the insert returns false because the entry is left over from A's run, and B is not called.

The second problem is a late report. stop_discovery stops the finders and clears the set, but it leaves found and lost in place. If a report for cam:80 comes in after the clear, found is still set and the insert succeeds, so a caller who has already stopped discovery gets a callback. The set then holds cam:80 again, and the next start_discovery does not empty it. The first report of cam:80 in the next run is therefore suppressed, although the comment on stop_discovery promises that every endpoint is reported again after a restart.

There is also a data race on the callbacks. on_found and on_lost run on a finder's thread and read found and lost without taking the mutex, while start_discovery assigns them on the caller's thread, also without it. A boost::function that is assigned while another thread tests or calls it is undefined behaviour. With a restart during a run, that overlap is quite possible.

No finder exists in the program yet, so none of this can be observed today. The interface and the threading rule are already fixed, though, and the first finder that someone writes would inherit all of these faults. Repairing them now means reworking a small amount of state instead of debugging a threaded component later.

The common cause is that the state has no owner that corresponds to one run. I therefore give each run its own object, Implementation::Session, which holds the callbacks, the known endpoints, an open flag and a mutex for the last two. The callbacks become const members set in the constructor, so they need no lock: they are complete before any finder receives the session, and nothing assigns them afterwards.

I considered the smaller repair, which is to keep the members where they are, take the mutex around the callbacks and add a running flag. That closes the data race but does not tell two runs apart. A report that starts in run A and reaches the lock after run B has begun would see the flag set and would be delivered to B as if it were B's own. With one object per run, a report from A can only reach A's session, which is closed by then.

The finders' lambdas capture the session through a boost::shared_ptr instead of a reference to the implementation. This settles the lifetime question as well. Today a report that arrives after the manager has been destroyed would touch a dead implementation, and the only protection is that finder.stop presumably waits for the finder's thread. With shared ownership, such a report finds a live but closed session and does nothing.

Ending a run is needed in four places: stop_discovery, the destructor, the beginning of start_discovery and its path for a finder that fails to start. I put it into Implementation::stop, which detaches the current session, closes it and then stops every finder. Closing comes first on purpose, so that anything the finders still report while they wind down is dropped. When no session exists, stop only calls finder.stop, which the destructor already does whether or not discovery was ever started, so finders have to tolerate it anyway.

The session pointer gets its own mutex, because a callback on a finder's thread may well call stop_discovery while the owner does the same. Inside stop the lock covers only the swap. Holding it across finder.stop would invite a deadlock if a finder waits for a thread whose callback is itself blocked on that lock. Two simultaneous calls of start_discovery are still not coordinated with each other, and I leave that to the caller as it is now.

The callbacks continue to run after the session's mutex has been released, as the existing comment on on_found explains. The consequence is that close cannot recall a report that has already passed the check, so one callback may still be finishing when stop_discovery returns, unless the finder's stop waits for it. I state this in the comment on close. Waiting for running callbacks inside close would hang as soon as a callback stopped discovery itself.

A finder that throws from start is the remaining case. At present, if the second of two finders throws, the first keeps running while the caller sees an exception and probably assumes that nothing was started. The new start_discovery catches the exception, calls stop and rethrows it, so the caller gets the same exception and discovery is fully stopped.

Going through the examples again with the new code, starting with B closes A's session and gives B an empty set, so the next report of cam:80 inserts successfully and B is called once. In the late case, open is false, on_found skips the insert and no callback runs, and the next run starts from its own empty set. Within a single run nothing changes: a repeated report is still passed on once, and a lost endpoint can be found again. An empty found or lost callback is still handled by the same early return.

Through the public interface, a test can pin down that stopping without a start, stopping twice and starting twice in a row all pass without an exception, for the listener form as well as for the callback forms. The behaviour with reports needs a finder that a test controls, and the manager offers no way to supply one. Whoever writes the first finder should cover the restart, the late report and the failing start with it. The comments that describe the implementation, the destructor and stop_discovery also have to change, since they speak of a shared set and of callbacks that refer to the implementation.

@@ -1,8 +1,8 @@
 /*
  * Creates devices by trying named device APIs in turn, each with the factory of a built-in driver
  * or, for any other name, the script factory. It also holds discovery state: finders report
- * endpoints through the implementation, which passes each endpoint on once until it is lost, using
- * a set guarded by a mutex. Driver factories are copied per manager and can be replaced one API at
+ * endpoints to the session of the current discovery, which passes each one on once until it is lost
+ * and none after it is closed. Driver factories are copied per manager and can be replaced one API at
  * a time.
  */
 #include "orbisk/device_manager.h"
@@ -38,8 +38,8 @@
 
 Discovery_Listener::~Discovery_Listener() = default;
 
-// Owns the manager's driver copy, its factories, its callbacks, its finders and the set of
-// endpoints currently reported as found.
+// Owns the manager's driver copy, its factories and its finders, and shares the session of the
+// current discovery with them.
 class Device_Manager::Implementation {
 public:
     using Driver = Built_In_Driver;
@@ -49,23 +49,37 @@
     Driver* built_in(const std::string& api);
     const Device_Factory& factory(const std::string& api);
 
-    // What a finder calls, from its own thread: each endpoint is reported
-    // found once until it is reported lost.
-    void on_found(const Endpoint& endpoint, const Endpoint_Information& information);
-    void on_lost(const Endpoint& endpoint);
+    // One discovery, from its start to its stop. The finders share it, so a report that comes late
+    // still has a session to go to, and is dropped there once the session is closed.
+    struct Session {
+        Session(const Found_Callback& found, const Lost_Callback& lost)
+            : found(found), lost(lost), known(11) {}
+
+        // What a finder calls, from its own thread: each endpoint is reported
+        // found once until it is reported lost.
+        void on_found(const Endpoint& endpoint, const Endpoint_Information& information);
+        void on_lost(const Endpoint& endpoint);
+        void close();
+
+        const Found_Callback found;
+        const Lost_Callback lost;
+        bool open = true;
+        boost::unordered_set<Endpoint> known;
+        Poco::Mutex mutex; // guards open and known
+    };
+
+    void stop();
 
     std::vector<Driver> drivers;
     Device_Factory script_driver;
-    Found_Callback found;
-    Lost_Callback lost;
     boost::ptr_vector<Finder> finders;
-    boost::unordered_set<Endpoint> known;
-    Poco::Mutex mutex; // guards known
+    boost::shared_ptr<Session> session; // empty while no discovery runs
+    Poco::Mutex mutex; // guards session
 };
 
 // A copy of the driver table, so that tests can replace a row.
 Device_Manager::Implementation::Implementation()
-    : drivers(built_in_drivers()), script_driver(make_scripted_device), known(11)
+    : drivers(built_in_drivers()), script_driver(make_scripted_device)
 {
 }
 
@@ -90,15 +104,15 @@
 // Without a found callback, nothing is recorded. The insert rejects a duplicate, so a repeated
 // report reaches the callback only once, and the callback runs after the lock is released so that
 // the set is not held while it runs.
-void Device_Manager::Implementation::on_found(const Endpoint& endpoint,
-                                              const Endpoint_Information& information)
+void Device_Manager::Implementation::Session::on_found(const Endpoint& endpoint,
+                                                       const Endpoint_Information& information)
 {
     if (!found)
         return;
     bool inserted = false;
     {
         Poco::Mutex::ScopedLock lock(mutex);
-        inserted = known.insert(endpoint).second;
+        inserted = open && known.insert(endpoint).second;
     }
     if (inserted)
         found(endpoint, information);
@@ -106,17 +120,40 @@
 
 // Reports only endpoints that were recorded as found, and removes them so that a later find is
 // reported again.
-void Device_Manager::Implementation::on_lost(const Endpoint& endpoint)
+void Device_Manager::Implementation::Session::on_lost(const Endpoint& endpoint)
 {
     if (!lost)
         return;
     bool erased = false;
     {
         Poco::Mutex::ScopedLock lock(mutex);
-        erased = known.erase(endpoint) > 0;
+        erased = open && known.erase(endpoint) > 0;
     }
     if (erased)
         lost(endpoint);
+}
+
+// Reports that come after this are dropped. One that was accepted before may still be in its
+// callback, which runs without the lock.
+void Device_Manager::Implementation::Session::close()
+{
+    Poco::Mutex::ScopedLock lock(mutex);
+    open = false;
+}
+
+// Closes the session before stopping the finders, so that what they report while they stop is
+// dropped. The lock is not held meanwhile: a callback may itself stop the discovery.
+void Device_Manager::Implementation::stop()
+{
+    boost::shared_ptr<Session> ended;
+    {
+        Poco::Mutex::ScopedLock lock(mutex);
+        ended.swap(session);
+    }
+    if (ended)
+        ended->close();
+    for (Finder& finder : finders)
+        finder.stop();
 }
 
 // Reserves room for finders, but none are created here, so discovery starts nothing.
@@ -127,13 +164,11 @@
     implementation_->finders.reserve(4);
 }
 
-// Stops every finder before the implementation goes away, because the finders were handed
-// callbacks that refer to it.
+// Ends the discovery with the manager, so that the callbacks get no report that comes later.
 Device_Manager::~Device_Manager()
 {
     log(Log_Level::trace) << ORBISK_LOG_PREFIX(this) << "Finalizing\n";
-    for (Finder& finder : implementation_->finders)
-        finder.stop();
+    implementation_->stop();
 }
 
 // Tries the APIs in order and returns the first device created. Protocol errors, missing responses
@@ -200,25 +235,36 @@
     start_discovery(found, [](const Endpoint&) {});
 }
 
-// The callbacks are stored before any finder starts. Each finder gets lambdas that refer to the
-// implementation, which stays valid as long as the manager lives.
+// Ends a discovery that still runs, then starts the finders on a session of its own. Each finder
+// gets lambdas that share the session, which stays valid as long as a finder keeps them. When a
+// finder fails to start, the others are stopped and the exception is rethrown.
 void Device_Manager::start_discovery(const Found_Callback& found, const Lost_Callback& lost)
 {
     Implementation& impl = *implementation_;
-    impl.found = found;
-    impl.lost = lost;
-    for (Finder& finder : impl.finders)
-        finder.start([&impl](const Endpoint& e, const Endpoint_Information& i) { impl.on_found(e, i); },
-                     [&impl](const Endpoint& e) { impl.on_lost(e); });
-}
-
-// Clearing the set means that after a restart every endpoint found is reported again.
+    impl.stop();
+    const boost::shared_ptr<Implementation::Session> session(new Implementation::Session(found, lost));
+    {
+        Poco::Mutex::ScopedLock lock(impl.mutex);
+        impl.session = session;
+    }
+    const Found_Callback on_found = [session](const Endpoint& e, const Endpoint_Information& i) {
+        session->on_found(e, i);
+    };
+    const Lost_Callback on_lost = [session](const Endpoint& e) { session->on_lost(e); };
+    try {
+        for (Finder& finder : impl.finders)
+            finder.start(on_found, on_lost);
+    } catch (...) {
+        impl.stop();
+        throw;
+    }
+}
+
+// The set of known endpoints ends with its session, so after a restart every endpoint found is
+// reported again.
 void Device_Manager::stop_discovery()
 {
-    for (Finder& finder : implementation_->finders)
-        finder.stop();
-    Poco::Mutex::ScopedLock lock(implementation_->mutex);
-    implementation_->known.clear();
+    implementation_->stop();
 }
 
 // Script names go in just before the driver at index scripts_position. For drivers A, B and C with
